When the caller names the output file and a document already stands there, generating over it discards more than the old content. If the name is a link to an existing document, the link turns into a plain file and the linked document keeps its old text. Otherwise the new document loses the old one's permissions and group, so colleagues who share it can lose access. A named output should update the linked document and keep its permissions, and its group where the system allows. If the linked document's folder is not writable, the run should fail. Generated names in the temporary folder stay as they are.

Execute fills a working copy and then moves it over the output with `std::filesystem::rename`. That keeps a half-filled document from ever appearing under the output name, and I want to preserve that. The trouble is that a rename replaces the directory entry, not the content of the file behind it. Whatever belonged to the old entry, such as its being a link, its mode or its group, is gone unless the code carries it over.

The present lines carry nothing over. The working copy gets `newFilePermissions()` whether or not a document already stands under the output name. The rename then goes to `output` exactly as the name was given, so a link there is itself the thing replaced. For a first document this is right. For a document that someone regenerates in place it quietly changes who can use the file, or which file is updated at all.

Take a named output `/home/u/contract.docx` that is a link to `/srv/shared/contract.docx`. Under the present lines the working copy is made in `/home/u` and renamed over the link. Afterwards `/home/u/contract.docx` is a regular file with the new text, and `/srv/shared/contract.docx` still holds the old one. The run reports success, so nobody learns that the shared document is stale. With the new lines the copy is made in `/srv/shared` and replaces the document there, while the link stays a link.

The second case needs no link. Suppose the existing output has mode 0660 and belongs to a group that shares it. With a file mode mask of 022, `newFilePermissions()` probably gives 0644, so the regenerated document is no longer writable for the group and becomes readable for everyone else. It also carries whatever group the new working copy got. With the new lines it ends as 0660 in the old group.

The program already has a rule for this. The contract of `file::saveWhole` says that, through a link, the file it points at is replaced, and that the old file's permissions pass to the new one. Calling `saveWhole` here is not a good fit, because the filler needs a real file to work on and the finished copy would have to be read back and written a second time. I would rather keep the working copy and the rename, and give them the same manners.

Writing straight into the existing document would also keep the link, mode and group without any further work. I reject it because a full disk or a crash in the middle would leave a damaged document under the output name. The rename is what protects against that, so the right move is to choose its destination properly and to prepare the copy before it happens.

So I add `documentTarget`, which turns the output name into the path that is really replaced. For a named output that is a link it returns `canonicalFilePath()`, which also follows a chain of links to its end. A link that points at nothing gives an empty canonical path, so the function returns the name itself and the link is replaced as it is today. There is no document behind such a link whose content or mode could be kept.

The rule applies only to names that the caller chose. A generated name lies in a temporary folder, and anything already there is just the leftover of an earlier run. Following a link from such a place would mean writing somewhere that nobody asked for, so `documentTarget` returns a generated name untouched and `publishDocument` gives its file the mode of a new file. I compute `named` once before the filler runs, so that both decisions rest on the same answer.

The target is also resolved once, before the copy is made. The working copy has to lie in the target's own folder, because a rename cannot cross file systems, so `DocumentWorkingCopyPattern` now gets `target`. If the link were read again at the end and had been pointed elsewhere meanwhile, the copy could sit on the wrong file system. The `QFileInfo` named `out` describes the target too, and the comparison with the template still uses canonical paths, so a link to the template itself is still refused.

The mode needs some care in Qt. `QFileInfo::permissions()` reports the owner, group and other bits, but also the User flags, which say what the current process may do. `QFile::setPermissions` treats a User flag like the matching owner bit. A process running as root could therefore read a 0444 document as writable for the user and write it back as 0644. I strip the User flags first, so 0444 stays 0444.

The group's bits only make sense together with the group they were granted to. If the copy already has the old document's group, nothing needs doing. Otherwise I call `chown` with the owner left alone, which the system normally permits when the user belongs to that group. If it refuses, the document would carry bits meant for one group under another, so I cut the group bits down to what a new file would have. In the example above, 0660 becomes 0640 when the group cannot be passed on.

The order inside `publishDocument` matters. The group is changed while the copy still has its private mode, then the mode is set, and the rename comes last. At no moment does the document appear under its final name with the wrong mode. The old document is examined at this point and not earlier, because the filling may take a while and someone may have changed its permissions or deleted it in between. If it is gone, the mode of a new file applies.

One consequence is visible to callers. A link into a folder where the user may not create files used to succeed, because only the link was replaced; now the working copy cannot be created there and the run fails with the existing copy error. That is the honest result, since the document behind the link could not be updated. The messages still take `output`, so the user reads the name that was chosen and not the resolved path.

A test should generate through a link and check that it is still a link, that the linked file has the new content, and that no working copy stays beside it. Another should start from an existing output with mode 0660 and expect 0660 afterwards, and a third should use 0444. A dangling link should end as a regular file. For a generated name, an existing file with an unusual mode should still end with the mode of a new file. The refused `chown` depends on the account's groups, so it is harder to pin down.

@@ -1,8 +1,9 @@
 /*
  * Produces documents by letting an installed filler work on a copy of a template, and evaluates
  * the expressions the filler meets. Execute resolves the template, copies it to a working file,
- * runs the filler on it and renames the result to the output name; meanwhile the filler calls back
- * into Calc, StepProgress and CheckCancel. Expressions find datasets in a registry keyed by owner
+ * runs the filler on it and renames the result to the output name (or, where the caller chose a
+ * name that is a link, to the document it points at); meanwhile the filler calls back into Calc,
+ * StepProgress and CheckCancel. Expressions find datasets in a registry keyed by owner
  * name, by default the shared one of AppDatasets. TdmDocuments registers the data module's
  * datasets there and must be alive before DmWordDocument or DmReport is called.
  */
@@ -16,7 +17,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+#include <unistd.h>
 
 #include "core/helpers/ub_global_tools.h"
 #include "core/helpers/ub_shell.h"
@@ -82,6 +86,50 @@
   }
   QString path;
 };
+
+// The file that a run replaces for an output name. A name that the caller chose may be a link to
+// a document kept elsewhere: then that document is replaced and the link goes on pointing at it,
+// as file::saveWhole does it. A link to nothing has no document behind it and is replaced itself.
+// A generated name is not followed: what stands under it is the leftover of an earlier run.
+QString documentTarget(const QString& output, bool named) {
+  const QFileInfo info(output);
+  if (!named || !info.isSymLink()) return output;
+  const QString linked = info.canonicalFilePath();
+  return linked.isEmpty() ? output : linked;
+}
+
+// Puts the filled working copy in the target's place. A document that the caller named and that
+// exists already passes its mode and group on to the new one; any other gets a new file's mode.
+void publishDocument(TempFileGuard& temp, const QString& target, const QString& output, bool named) {
+  const std::string copy = QFile::encodeName(temp.path).toStdString();
+  QFileDevice::Permissions mode = newFilePermissions();
+  // Looked at only now: the filling takes a while, and the old document may have changed since.
+  const QFileInfo old(target);
+  if (named && old.exists()) {
+    const QFileDevice::Permissions user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    const QFileDevice::Permissions group = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup;
+    // The User flags tell what this process may do, and setPermissions takes them for the owner's
+    // bits: root would make a read-only document writable.
+    QFileDevice::Permissions kept = old.permissions() & ~user;
+    // The group's bits are meant for the old document's group. Where the copy cannot be given to
+    // it, the copy's own group gets no more from them than a new file would allow it.
+    if (QFileInfo(temp.path).groupId() != old.groupId() &&
+        ::chown(copy.c_str(), static_cast<uid_t>(-1), old.groupId()) != 0)
+      kept &= mode | ~group;
+    mode = kept;
+  }
+  // Set before the rename, so that the document never appears under its final name with the
+  // private mode.
+  QFile::setPermissions(temp.path, mode);
+  std::error_code ec;
+  // Unlike QFile::rename, this replaces an existing file of that name.
+  std::filesystem::rename(copy, QFile::encodeName(target).toStdString(), ec);
+  if (ec)
+    throw std::runtime_error(QStringLiteral("Не удается записать документ %1: %2")
+                                 .arg(output, QString::fromLocal8Bit(ec.message()))
+                                 .toStdString());
+  temp.path.clear();
+}
 
 }  // namespace
 
@@ -247,10 +295,14 @@
     // Asked for once and kept: a second call could give another name if the document were opened
     // or closed in an office program meanwhile.
     output = OutputFileName();
-    const QFileInfo out(output);
+    const bool named = !DocFileNameOut.isEmpty();
+    // Resolved once as well: the working copy has to lie in the folder that the rename goes to,
+    // even if a link is pointed elsewhere meanwhile.
+    const QString target = documentTarget(output, named);
+    const QFileInfo out(target);
     // mkdir creates the last folder level only. If its parent is missing too, the failure shows
     // when the working copy is opened.
-    if (DocFileNameOut.isEmpty() && !out.absoluteDir().exists()) QDir().mkdir(out.absolutePath());
+    if (!named && !out.absoluteDir().exists()) QDir().mkdir(out.absolutePath());
     // The output the user named is the document's own file; only the generated name in the
     // temporary folder is a temporary file.
     const QString copyFailed = DocFileNameOut.isEmpty()
@@ -260,9 +312,9 @@
     if (out.exists() && out.canonicalFilePath() == QFileInfo(templ).canonicalFilePath())
       throw std::runtime_error(copyFailed.arg(output, QStringLiteral("это сам шаблон")).toStdString());
     {
-      // The copy is made beside the output and renamed over it once filled, so that a failed
-      // run never leaves a half-filled document under the output name.
-      QTemporaryFile copy(DocumentWorkingCopyPattern(output));
+      // The copy is made beside the file it is to replace and renamed over it once filled, so that
+      // a failed run never leaves a half-filled document under the output name.
+      QTemporaryFile copy(DocumentWorkingCopyPattern(target));
       // The file has to outlive this object, since the filler works on it after the block ends;
       // the guard takes over its removal.
       copy.setAutoRemove(false);
@@ -296,17 +348,7 @@
     // The last chance to stop: a cancel during the filler's final pass must be noticed before the
     // rename replaces an existing document.
     CheckCancel();
-    // Set before the rename, so that the document never appears under its final name with the
-    // private mode.
-    QFile::setPermissions(temp.path, newFilePermissions());
-    std::error_code ec;
-    // Unlike QFile::rename, this replaces an existing file of that name.
-    std::filesystem::rename(QFile::encodeName(temp.path).toStdString(), QFile::encodeName(output).toStdString(), ec);
-    if (ec)
-      throw std::runtime_error(QStringLiteral("Не удается записать документ %1: %2")
-                                   .arg(output, QString::fromLocal8Bit(ec.message()))
-                                   .toStdString());
-    temp.path.clear();
+    publishDocument(temp, target, output, named);
   } catch (...) {
     // The state is reset before the error travels on, as progress_ may point at the display owned
     // by this call, which is destroyed during unwinding.
